When DateTime::Parse refuses a date-time because its month, day, hour, minute or second is out of range, the error only says that "a field is out of range". It should also name the first such field, its value and the allowed range, so that whoever sent the text can correct it. The existing wording should stay as the start of the message.

Parse tests month, day, hour, minute and second in one condition and returns one fixed text for any failure. By the time that text is built, the information about which comparison failed is gone. For an hour of 25 the reader can find the mistake by eye, but a day that is wrong only because of the month's length is harder to spot. "2023-02-29T10:00:00Z" currently gives `invalid date-time "2023-02-29T10:00:00Z": a field is out of range`, and nothing points to the day or to the 28 days of that February.

I move the comparisons into a helper, RangeProblem, which returns a description of the first bad field or an empty string when all of them fit. Parse appends that description after the present wording, so the February example ends in `a field is out of range: day 29 is not within 1 to 28`. A separate Errorf call for each field inside Parse would also work, but it would repeat the message five times and bury the conversion to seconds. I keep the old phrase in front because some code or test may look for it as a substring. A comparison against the complete message would notice the longer text, so that still has to be checked. IsDateTime asks only whether Parse succeeded, so the new text does not affect it.

The order of the checks matters. DaysIn needs a month from 1 to 12, so the day may be checked only once the month has passed. The helper therefore stops at the first problem. For "2023-13-40T25:00:00Z" it reports `month 13 is not within 1 to 12` and says nothing about the day or the hour. The bounds are the same as before, including the refusal of a second of 60, so Parse accepts and refuses the same texts.

A test should pin down one message per field, with February in a leap year and in a common year for the day. It should also cover month 00, and a text with several bad fields to fix the order. The last valid values, such as 23:59:59, should still parse.

@@ -211,6 +211,21 @@
   return ScanZone(sc, fraction_digits, &f->offset);
 }
 
+// Describes the first field outside its range; empty when all of them fit.
+std::string RangeProblem(const Fields& f) {
+  const auto check = [](std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    return base::Sprintf("%s %d is not within %d to %d", name, value, low, high);
+  };
+  std::string problem = check("month", f.month, 1, 12);
+  // DaysIn needs a valid month, so the day is looked at only after the month has passed.
+  if (problem.empty()) problem = check("day", f.day, 1, DaysIn(f.year, f.month));
+  if (problem.empty()) problem = check("hour", f.hour, 0, 23);
+  if (problem.empty()) problem = check("minute", f.minute, 0, 59);
+  if (problem.empty()) problem = check("second", f.second, 0, 59);
+  return problem;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnix(int64_t seconds, int64_t nanos, int32_t offset_seconds) {
@@ -231,10 +246,9 @@
   if (!ScanFields(text, &f)) {
     return base::Errorf("invalid date-time %q", text);
   }
-  // The month is tested before DaysIn uses it. A second of 60 is refused.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysIn(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
-    return base::Errorf("invalid date-time %q: a field is out of range", text);
+  // A second of 60 is refused.
+  if (const std::string problem = RangeProblem(f); !problem.empty()) {
+    return base::Errorf("invalid date-time %q: a field is out of range: %s", text, problem);
   }
   const int64_t local = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
                         f.minute * 60 + f.second;
